The switch labels in the editor panel do not always stay inside their boxes. The boxes have a fixed pixel size, but the label text goes through the GUI font's own scaling. With a large font or a large font scale, a label runs past the right edge of its box and up into the neighbouring switch, so it becomes hard to see which switch a click will hit. Labels should stay within their box in both directions, all at one common size. Panels whose labels already have enough room should look as they do now, and the boxes must keep their place and size.

DrawEditorPanel draws each label with DrawTextLine at a fixed scale of 0.5 in both directions, starting 4 pixels in from box.left and 1 pixel above low. The box around it comes from kBoxWidth and kBoxHeight, which are 100 and 16 pixels. Nothing in the drawing code compares the two sizes, so the label stays inside only when the font happens to be small enough.

The 0.5 is not the final scale. DrawTextLine passes both scales through Font::ScaleX and Font::ScaleY, and a font with a design size probably enlarges them in proportion to the screen. The text can therefore grow with the screen while the boxes stay the same number of pixels. That mismatch is the cause, and a GUI font with tall or wide glyphs can trigger it even without any extra scaling.

Take a font whose widest label measures 110 of its own pixels, with a GetHeight of 20. If ScaleX(0.5) and ScaleY(0.5) both give 0.5, the label is 55 by 10 pixels and fits. If both give 1.0, it is 110 by 20 pixels. Starting at box.left + 4, it ends 14 pixels beyond the box's 100-pixel width. Starting at low + 1, it reaches low + 21, although the box is 16 pixels high and the gap to the next box is only 2, so it covers part of the neighbouring switch.

I could enlarge the boxes with the font instead, but EditorPanelBox is the shared description of where a switch lies, and it receives only an index and a screen width. The click test uses the same boxes, so changing them would move the clickable areas and alter results that other code may rely on. Shrinking the text leaves the geometry alone and corrects the part that is actually wrong.

The new helper measures the widest label with GetTextWidth, multiplies it by ScaleX(kLabelScale), and does the same for GetHeight with ScaleY. The room is 92 pixels across, which is the box width less the 4-pixel inset at both ends, and 15 pixels up, which is the box height less the one-pixel rise. The smaller of the two fit factors multiplies 0.5, and a factor never exceeds 1, so text is never enlarged. In the example the factors are about 0.84 and 0.75, so the scale becomes 0.375 and the widest label takes 82.5 by 15 pixels. In the case where ScaleX and ScaleY return 0.5, both factors are 1 and the scale stays at 0.5.

I use one scale for the whole column rather than fitting each label separately. Separate fitting would leave short labels large and long ones small, which makes a list of switches look uneven. Applying the same factor to both directions also keeps the glyph proportions as they are at present. The cost is measuring a dozen short strings once per drawn frame, which is negligible for an editor overlay.

DrawTextLine accepts a missing font and draws nothing, so the helper must not dereference a null guiFont; it returns the usual 0.5 in that case. A font that reports zero width or height gives a factor of 1, because the division happens only when the length exceeds the room. Two assumptions about Font still have to be checked: that GetTextWidth and GetHeight return unscaled font pixels, and that ScaleX and ScaleY are proportional to their argument. The declarations suggest both.

A test should draw the panel with a font whose scaled labels are too large and check that the glyph vertices stay between box.left and box.right + 1 across and between low and high vertically. A second case with a small font should pin the scale at 0.5, and a third should draw without a GUI font. The boxes returned by EditorPanelBox should be the same in all three.

@@ -1,6 +1,8 @@
 // The editor panel: a click on a switch turns its debug display on or off, and the column of
 // switches shows which are on.
 #include "world/editor/editor_panel.h"
+
+#include <algorithm>
 
 #include "app/draw/font.h"
 #include "app/draw/text_draw.h"
@@ -27,6 +29,30 @@
 constexpr uint32_t kOnFill = 0xC0206020u, kOffFill = 0x90202020u;
 constexpr uint32_t kOnEdge = 0xFF80FF80u, kOffEdge = 0xFF808080u;
 constexpr uint32_t kOnText = 0xFFFFFFFFu, kOffText = 0xFFB0B0B0u;
+// A label starts this far from the left and the lower edge of its box; the scale is the one it has
+// when there is room for it.
+constexpr int32_t kLabelInset = 4, kLabelRise = 1;
+constexpr float kLabelScale = 0.5f;
+
+// The factor that brings the length down to the room; 1 when it fits.
+float FitFactor(float length, float room) {
+    return length > room ? room / length : 1.0f;
+}
+
+// The scale at which every label stays inside its box, the same for the whole column: the boxes
+// have a fixed size in pixels, while the font scales its texts by its own rule.
+float FittingLabelScale(const Font* font) {
+    if (!font) return kLabelScale;
+    float widest = 0.0f;
+    for (const EditorPanelSwitch& entry : editorPanelSwitches) {
+        widest = std::max(widest, font->GetTextWidth(0.0f, "%s", entry.label));
+    }
+    const float width = widest * font->ScaleX(kLabelScale);
+    const float height = font->GetHeight() * font->ScaleY(kLabelScale);
+    const float across = FitFactor(width, static_cast<float>(kBoxWidth - 2 * kLabelInset));
+    const float up = FitFactor(height, static_cast<float>(kBoxHeight - kLabelRise));
+    return kLabelScale * std::min(across, up);
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
     RenderDevice* device = renderDevice;
     if (!device) return;
     const int32_t height = device->height;
+    const float labelScale = FittingLabelScale(guiFont);
     for (int i = 0; i < kEditorPanelSwitchCount; ++i) {
         const ScreenRect box = EditorPanelBox(i, device->width);
         const bool on = (debugDisplayFlags & editorPanelSwitches[i].bit) != 0;
@@ -62,8 +89,8 @@
         device->SetWorldMatrix(identityMatrix);
         DrawScreenRect({box.left, low, box.right, high}, on ? kOnFill : kOffFill, nullptr, 0.0f);
         DrawRectOutline({box.left, low, box.right + 1, high}, on ? kOnEdge : kOffEdge, false);
-        DrawTextLine(guiFont, static_cast<float>(box.left + 4), static_cast<float>(low + 1), 0.0f, 0.5f, 0.5f, 0.0f,
-                     on ? kOnText : kOffText, editorPanelSwitches[i].label);
+        DrawTextLine(guiFont, static_cast<float>(box.left + kLabelInset), static_cast<float>(low + kLabelRise), 0.0f,
+                     labelScale, labelScale, 0.0f, on ? kOnText : kOffText, editorPanelSwitches[i].label);
     }
     device->SetTexture(0, 0);
 }
